A well-formed real that is closer to zero than a double can represent, such as "1e-400", is refused as if it were not a number, although it is a finite decimal value. A file or dialog field holding such a residue loses the value altogether. Please have these texts read as zero, keeping their sign. Numbers too large for a double must still be refused.

ParseDecimalReal returns nothing whenever std::from_chars sets an error code. By that point the notation is already accepted, so the error that remains in practice is std::errc::result_out_of_range. The standard library uses this one code for both ends of the range: a value too large for a double, and a nonzero value too close to zero. The present comment considers only the first case, with "1e400". As a result "1e-400" is refused too, although the nearest double is simply zero.

Refusing the large value is right, because no finite double stands for it. Reading the tiny one as zero costs an error far below anything a measurement in a file can mean. The difference reaches callers: the aperture table and the binary format reader call ParseDecimalReal directly, and dialog fields go through ReadRealText. They will now receive zero where they got a refusal. A caller that needs a positive size probably tests for that already, since a plain "0" is accepted today, but that is worth checking.

The error code cannot tell the two ends apart, and I do not want to rely on what from_chars leaves in Value after a failure. The sign of the written exponent is not enough either: a long run of zeros after the point is tiny without any exponent, and many leading digits can outweigh a negative one. So I work out the power of ten of the first nonzero digit from its position relative to the point, and combine it with the exponent. Because the helper runs only after from_chars has reported the text out of range, the sign of that combined power is sufficient, and no exact limit of the double type has to be written down.

For "1e-400" the first digit has place 0 and the exponent is -400, so the helper compares -400 < 0 and the result becomes 0.0 instead of std::nullopt. For "1e400" the comparison is 400 < 0, so the text falls through to the existing check and is still refused. An exponent too long for 64 bits is decided by its own sign, since no real text has enough digits to outweigh it. I compare the exponent with the negated place instead of adding the two, which avoids signed overflow near the 64-bit limits. A mantissa made only of zeros counts as zero whatever its exponent says.

"-1e-400" gives negative zero, which matches what the final return already does for "-0". Tests should pin "1e-400" and "-1e-400" including the sign bit, a point followed by 400 zeros and a 1, and "1e-99999999999999999999" as zero. They should also pin "1e400", "0.001e400" and a 1 followed by 400 zeros and "e-10" as refused; the last one shows that a negative exponent alone does not decide the matter.

@@ -72,6 +72,34 @@
     return Text;
 }
 
+// from_chars reports one and the same error for a number too large for a double and for one too
+// close to zero. This tells them apart for unsigned, well-formed text that got that error: true
+// means too close to zero.
+static bool IsBelowDoubleRange(std::string_view Plain)
+{
+    const std::size_t E = Plain.find_first_of("eE");
+    const std::string_view Mantissa = Plain.substr(0, E);
+    const std::size_t First = Mantissa.find_first_of("123456789");
+    // Zero stays zero, whatever the exponent says.
+    if (First == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 1 in "12.5", -2 in "0.05".
+    const std::size_t Whole = Mantissa.substr(0, Mantissa.find('.')).size();
+    const std::int64_t Place
+        = static_cast<std::int64_t>(Whole) - static_cast<std::int64_t>(First) - (First < Whole ? 1 : 0);
+    std::int64_t Exponent = 0;
+    if (E != std::string_view::npos) {
+        const char* const Start = Plain.data() + E + (Plain[E + 1] == '+' ? 2 : 1);
+        const auto Result = std::from_chars(Start, Plain.data() + Plain.size(), Exponent);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (Result.ec != std::errc())
+            return Plain[E + 1] == '-';
+    }
+    // The text is known to be out of range, so the sign of Place + Exponent is enough; comparing
+    // instead of adding cannot overflow.
+    return Exponent < -Place;
+}
+
 // Checks the notation by hand before converting, because from_chars alone would also accept "inf"
 // and "nan".
 std::optional<double> ParseDecimalReal(std::string_view Text)
@@ -112,6 +140,9 @@
         Plain.insert(Plain.begin(), '0');
     double Value = 0.0;
     const auto Result = std::from_chars(Plain.data(), Plain.data() + Plain.size(), Value);
+    // "1e-400" is a finite number whose nearest double is zero; the sign is kept, as for "-0".
+    if (Result.ec == std::errc::result_out_of_range && IsBelowDoubleRange(Plain))
+        return Negative ? -0.0 : 0.0;
     // Well-formed text can still be too large: "1e400" is refused here, not turned into infinity.
     if (Result.ec != std::errc() || Result.ptr != Plain.data() + Plain.size() || !std::isfinite(Value))
         return std::nullopt;
